f_060377b0 copies a file to guest memory while it is still reading the disc. If a later sector cannot be read, the fatal error arrives after the earlier sectors have already overwritten the destination. Where fatal errors are thrown and caught, guest memory is then left holding part of a file. A destination span that crosses the top of the address space on a sector boundary also continues at address 0. A disc failure should leave the destination and the file position untouched, and such a span should be a fatal error. Successful reads and the disc error's text must stay the same.

f_060377b0 works out a byte length and then loops over it in steps of kLomSectorBytes. Each pass reads one sector into a local array and immediately passes it to copy_to_guest. Reading the disc and writing guest memory are therefore interleaved, and the only check for a bad sector sits inside that loop. When the check fails on any pass but the first, the earlier passes have already written to the destination.

A concrete case is an entry with first_sector 100 and size 5000, at position 0, with 3 sectors asked for and a byte_limit of 5000. The length is 5000, so the loop reads sectors 100, 101 and 102. If sector 102 cannot be read, the present code has already copied 4096 bytes when raise_fatal runs. The position is still 0, because it is assigned after the loop, so the handle says that nothing was read while the destination holds two new sectors followed by old data.

In an ordinary run this hardly matters, since raise_fatal ends the process. However, fatal.h also has the throw_fatal_errors switch, which turns the same call into a FatalError exception for the search command and for replays. There the Machine outlives the error, and whatever looks at its memory afterwards sees a mixture of two contents. I want a failed disc read to have no effect on guest memory.

The second weakness has the same cause. copy_to_guest promises a fatal error, before anything is written, for a span that would run past the top of the address space. It can only judge the span that it is given, and the loop gives it one sector at a time at destination + uint32_t(done). With destination 0xFFFFF800 and a length of 4096, the first call ends exactly at the top and is acceptable by that rule. The second call then gets address 0, because the 32-bit sum wraps. Neither call sees a span that crosses the top. In strict mode the first block probably fails on unmapped memory anyway, but the rule should not depend on that.

Both problems go away if the function reads the whole span first and then makes a single copy. In the first example, sector 102 now fails before copy_to_guest is reached, so not one of the 4096 bytes is written and the position stays 0. In the second example, copy_to_guest receives 0xFFFFF800 together with all 4096 bytes, recognises that the span passes the top, and raises its own error before writing.

For the disc side I use SectorSource::read_sectors instead of keeping a loop here. It takes a first sector and a byte count, leaves exactly that many bytes in a vector, and fails before reading anything when the range passes the last sector. That last property also limits the buffer. A damaged directory entry with a huge size cannot make this function collect more than the disc holds, provided read_sectors checks the range before it sizes the vector, as its contract suggests.

One alternative is to keep the loop and run it twice, first to test every sector and then to copy. That reads the disc twice, and the second pass could still fail, so it gives no real guarantee. Another is to save the old destination bytes and restore them on failure. That is worse, because a destination may be a register block, where reading and writing back are not neutral. Buffering is the simplest of the three, and its cost is a temporary vector of the length being read.

I separate the arithmetic from the reading. plan_read takes the handle, the entry and the two limits, and returns a LomRead with the first sector, the length and the next position. A length of 0 means that the position is already at or past the file's end, which is the case where the function returns 0 today. read_from_disc turns that plan into bytes or raises the fatal error. The exported function is then left with one order of events: plan, read, copy, move the position.

The 64-bit arithmetic has to survive the move. The offset is still the position widened before it is multiplied by kLomSectorBytes, and the length is still the smallest of the sectors asked for, byte_limit and the rest of the file. The narrowing to uint32_t is safe because the exported function rejects a byte_limit that is not positive as an int32_t, so the length is at most 0x7FFFFFFF. The first sector stays 64 bits wide in the plan and is compared with UINT32_MAX before it is narrowed. If only a later sector number passes that limit, the range also passes the disc's last sector, so read_sectors refuses it.

The error text remains "LOM: cannot read sector of " followed by the entry's path. read_sectors also supplies a reason, and appending it is tempting, but something may match the present message, so I leave the reason out. The comment above the function needs correcting too. It says that the position stops at the file's last sector, while the code allows it to reach sectors_of(size), which is one past the last sector. I state that properly, together with the new order of reading and copying.

Successful reads give the same results as before. For the 5000-byte file with all three sectors readable, the present loop copies 2048, 2048 and 904 bytes, returns 5000 and sets the position to 3. The new code copies 5000 bytes at once, returns 5000 and also sets the position to 3. The loader in page_0600e000.cpp passes the result of f_060375d2 as the sector count and the size as the byte limit, and it ignores the return value, so it needs no change. One limit remains: a destination that runs from RAM into unmapped memory can still receive its leading bytes before the bus raises its error, because that failure happens during the copy.

A test should use a source that refuses the third sector of a three-sector file, fill the destination with a known pattern, and turn throw_fatal_errors on. After the FatalError, the whole pattern must be intact, and a retry with the sector readable must return the file from its start. A second case should read 4096 bytes to 0xFFFFF800 and expect a fatal error with low memory unchanged. A plain read with a partial last sector should pin the returned length, and a following read should return 0 at the end of the file.

@@ -2,10 +2,12 @@
 #include "game/port/page_06037000.h"
 
 #include <algorithm>
-#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cd/iso9660.h"
+#include "cd/sector_source.h"
 #include "game/lom_file_system.h"
 #include "game/lom_guest_io.h"
 #include "machine/machine.h"
@@ -16,6 +18,13 @@
 // The longest file name the library compares.
 constexpr uint32_t kLomNameLimit = 32;
 
+// One read of an open file, worked out before the disc or guest memory is touched.
+struct LomRead {
+  uint64_t first_sector = 0;   // on the disc; 64 bits, so that a bad entry does not wrap
+  uint32_t length = 0;         // bytes to copy; 0 when the position is at the file's end
+  uint32_t next_position = 0;  // the handle's position once the read is done
+};
+
 // The open file's entry, or null for a handle that is not open.
 const cd::IsoEntry* open_entry(uint32_t handle, LomHandle*& open) {
   open = find_lom_handle(handle);
@@ -23,6 +32,29 @@
 }
 
 uint64_t sectors_of(uint64_t bytes) { return (bytes + kLomSectorBytes - 1) / kLomSectorBytes; }
+
+// What a read of `sectors` sectors and at most `byte_limit` bytes covers from the file's position.
+// Sizes are worked out in 64 bits so that nothing wraps past the file's end.
+LomRead plan_read(const LomHandle& open, const cd::IsoEntry& entry, uint32_t sectors, uint32_t byte_limit) {
+  LomRead plan;
+  const uint64_t size = entry.size;
+  const uint64_t offset = uint64_t(open.position) * kLomSectorBytes;
+  if (offset >= size) return plan;
+  plan.first_sector = uint64_t(entry.first_sector) + open.position;
+  plan.length = uint32_t(std::min({uint64_t(sectors) * kLomSectorBytes, uint64_t(byte_limit), size - offset}));
+  plan.next_position = uint32_t(std::min(uint64_t(open.position) + sectors, sectors_of(size)));
+  return plan;
+}
+
+// Every byte of a planned read; a sector that cannot be read is a fatal error.
+std::vector<uint8_t> read_from_disc(const cd::IsoEntry& entry, const LomRead& plan) {
+  std::vector<uint8_t> bytes;
+  std::string reason;  // not reported: the message names the file only
+  if (plan.first_sector > UINT32_MAX ||
+      !lom().source->read_sectors(uint32_t(plan.first_sector), plan.length, bytes, reason))
+    orv::raise_fatal("LOM: cannot read sector of " + entry.path);
+  return bytes;
+}
 
 }  // namespace
 
@@ -81,25 +113,20 @@
   if (zero_out) m.write32(zero_out, 0);
 }
 
-// The position moves by the sectors asked for, not by the bytes copied, and stops at the file's
-// last sector. Sizes are worked out in 64 bits so that nothing wraps past the file's end.
+// The position moves by the sectors asked for, not by the bytes copied, and stops just past the
+// file's last sector. The whole span comes off the disc before any of it goes to guest memory, so
+// a sector that cannot be read leaves the destination and the position as they were. It is copied
+// as one span, so that copy_to_guest sees when it would run past the top of the address space.
 uint32_t f_060377b0(uint32_t handle, uint32_t sectors, uint32_t destination, uint32_t byte_limit) {
   LomHandle* open = nullptr;
   const cd::IsoEntry* entry = open_entry(handle, open);
   if (!entry || int32_t(sectors) <= 0 || int32_t(byte_limit) <= 0) return 0;
-  const uint64_t size = entry->size;
-  const uint64_t offset = uint64_t(open->position) * kLomSectorBytes;
-  if (offset >= size) return 0;
-  const uint64_t length = std::min({uint64_t(sectors) * kLomSectorBytes, uint64_t(byte_limit), size - offset});
-  std::array<uint8_t, kLomSectorBytes> sector;
-  for (uint64_t done = 0; done < length; done += kLomSectorBytes) {
-    const uint64_t number = uint64_t(entry->first_sector) + open->position + done / kLomSectorBytes;
-    if (number > UINT32_MAX || !lom().source->read_sector(uint32_t(number), sector))
-      orv::raise_fatal("LOM: cannot read sector of " + entry->path);
-    copy_to_guest(destination + uint32_t(done), sector.data(), size_t(std::min<uint64_t>(kLomSectorBytes, length - done)));
-  }
-  open->position = uint32_t(std::min(uint64_t(open->position) + sectors, sectors_of(size)));
-  return uint32_t(length);
+  const LomRead plan = plan_read(*open, *entry, sectors, byte_limit);
+  if (plan.length == 0) return 0;
+  const std::vector<uint8_t> bytes = read_from_disc(*entry, plan);
+  copy_to_guest(destination, bytes.data(), bytes.size());
+  open->position = plan.next_position;
+  return plan.length;
 }
 
 uint32_t f_06037c74(uint32_t handle, uint32_t mode) {
